The item bar's drag tests check only part of what a drag leaves behind. A drop inside the bar is judged by the dragged item's index, so a swap among the other items passes. The refused drops in the table of foreign items are never ended, so each case starts on the previous one's state, and the expected gap width depends on the case's name. The drag-out test would miss a drag that starts too early in the wrong state. These tests should check the resulting row, a drop in the middle, a finished drag, and exactly one drag per gesture.

The weakness is in how these tests judge a drag, not in the bar itself as far as I can tell. Each test drives a synthetic drag and then looks at a stand-in for the outcome: the index of one item, a count of items, or a boolean set inside a callback. Each stand-in agrees with the real outcome when the bar is right, but it also agrees with some outcomes that are wrong. I want the expectations to describe the whole result.

Take the test that moves an item of the bar. Three 50-point items are laid out, the first is dropped at 140, and the test expects `bar->indexOfItem(first)` to be 2. Suppose a faulty move left the row as third, second, first. The dragged item is still at index 2, so today's check passes. If the test compares the items themselves in order, the expected row is second, third, first, and the faulty row fails at once.

That table also has only the two extremes, drop positions 3 and 0. At the front nothing changes, and at the end the dragged item goes past both others. A drop between two items is the more demanding case. With a margin of 2 the second item covers 52 to 102, so a pointer at 90 is in its right half and means position 2. Taking the dragged item out of slot 0 shifts that to index 1, and the row should read second, first, third.

The 90-point case does not depend on fine timing. The bar is filled without animation, and the gap opens behind the second item, so that item stays under the pointer. Whether the drop uses the tracked position or works it out again, the answer should be 2. I considered 60, which gives position 1, but there the item ends where it started, and the row would say little about the move.

The table of foreign drops has a different fault. Each case enters, updates and performs a drag that nobody takes, and the loop then goes on without calling `draggingEnded`. The second case therefore starts on a bar that has not been told the first drag is over, and the accepted drop after the loop follows a third unfinished drag. A case could then pass or fail because of the case before it. Ending each drag inside the loop gives every case the same start.

Once the drag is ended there, its end is worth checking too. The test for moves already expects no drop index and no running drag timer after `draggingEnded`, and a refused drop should leave the bar just as clean. Rather than write the same expectations several times, I will put the call and both checks into a fixture method, `endDrag`. The move test will use it as well, so it keeps both of its checks. The accepted drop at the end of the foreign test can go through the same method.

The expected gap width in that loop comes from `strcmp(c.name, "another bar's item") == 0 ? 0 : 64`. The name is otherwise a label for the trace, yet here it carries an expectation. If someone reworded it to "an item of another bar", the comparison would give 64 while the bar still reports 0, and the case would fail for no reason in the bar. A `gapWidth` member in the table puts 0, 64 and 64 beside the cases they belong to, and the comments on those values can move there too.

A refused drop should also leave the same items in the same order. Today the loop checks the message log and that `numberOfItems()` is 2. The log makes a move unlikely, but comparing the row with the one taken before the loop says it directly. For the accepted drop I will not compare identities, because the bar may well build all its items anew when it asks the data source. The widths 30, 50 and 50 hold in either case, since the data source stores 30 in front of two 50s.

In the drag-out test the claim that a move under 3 points starts nothing rests on `outOfTheBar` being false. That flag is the conjunction of four conditions evaluated in the drag runner. If the move to 11 did start a drag while the item still had its superview, the runner would set the flag to false, and the check would pass. The later move to 13 could then set it to true, hiding the early drag. A counter incremented by the runner separates whether a drag ran from what state it saw.

With the counter, that faulty sequence gives 1 where 0 is expected after the first move, and 2 where 1 is expected after the second. A correct gesture gives 0 and then 1. I keep the existing check on the flag, since it still states part of the claim and costs nothing. Turning the flag into a three-valued state would also work, but a plain count is easier to read and also catches a drag that starts twice.

The same test says whether the dragged item is in the list afterwards, but not where. The comment in the runner says the item keeps its slot while it is away, so an item that comes back belongs at the front, followed by the other two. A removed item leaves those two in their old order. I can build the expected row before the drag from the `removed` member, which covers every case in the table without another column.

For comparing rows I will give the fixture a small method, `row`, that returns the items in bar order. It belongs in this file's fixture because only these tests need it, and the shared fixture already has `xs` for positions. Positions alone would not do: three 50-point items stand at the same places in any order. Raw pointers are enough, as the comparisons take place while the bar holds the items, and the dragged-out item is retained by the test itself.

@@ -21,7 +21,22 @@
 
 // Tests start with a 300-point bar and a margin of 2, so three 50-point items stand at 0, 52 and
 // 104 unless a test changes something.
-class ItemBarTest : public BarFixture {};
+class ItemBarTest : public BarFixture {
+ protected:
+  // The items themselves in bar order. Items of one width stand at the same places in any order, so
+  // xs() would not show a swap.
+  std::vector<NSBarItem *> row() const {
+    std::vector<NSBarItem *> items;
+    for (NSInteger i = 0; i < bar->numberOfItems(); ++i) items.push_back(bar->itemAtIndex(i));
+    return items;
+  }
+  // Tells the bar that the drag is over and checks that nothing of it stays behind.
+  void endDrag(NSDraggingInfo *drag) {
+    bar->draggingEnded(drag);
+    EXPECT_EQ(NSItemBarTestAccess::dropTrackingIndex(bar), kItemBarNoDropIndex) << "the gap closed";
+    EXPECT_FALSE(NSItemBarTestAccess::isDragTimerRunning(bar));
+  }
+};
 
 TEST_F(ItemBarTest, ArrangingPlacesTheRowByMarginCentringInsetAndDropGap) {
   // The row counts a margin after every item: 3 * 52 = 156, plus 5 at both ends with the inset.
@@ -190,9 +205,17 @@
   struct Case {
     CGFloat dropX;
     NSInteger expectedIndex;
-  } cases[] = {{140, 2}, {10, 0}};  // drop position 3, drop position 0
+    std::vector<size_t> expectedRow;  // for each place, the index its item had before the drag
+  } cases[] = {
+      {140, 2, {1, 2, 0}},  // drop position 3
+      // The right half of the second item (52 to 102) is drop position 2, corrected like the 3.
+      {90, 1, {1, 0, 2}},
+      {10, 0, {0, 1, 2}},  // drop position 0
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.dropX);
     fill({50, 50, 50});
+    const std::vector<NSBarItem *> before = row();
     NSBarItem *first = bar->itemAtIndex(0);
     // The board carries only the item's token, and the bar finds the live item again from it.
     NSPasteboard *board = BoardWith(first->pasteboardToken(), NSPasteboardTypeBarItem);
@@ -203,10 +226,11 @@
     EXPECT_TRUE(bar->performDragOperation(drag));
     // Performing the drop is followed by the end of the drag, after which neither the gap nor the
     // timer may remain.
-    bar->draggingEnded(drag);
+    endDrag(drag);
     EXPECT_EQ(bar->indexOfItem(first), c.expectedIndex);
-    EXPECT_EQ(NSItemBarTestAccess::dropTrackingIndex(bar), kItemBarNoDropIndex) << "the gap closed";
-    EXPECT_FALSE(NSItemBarTestAccess::isDragTimerRunning(bar));
+    std::vector<NSBarItem *> expected;
+    for (size_t oldIndex : c.expectedRow) expected.push_back(before[oldIndex]);
+    EXPECT_EQ(row(), expected) << "the other items keep their order";
   }
 }
 
@@ -225,12 +249,17 @@
     const char *name;
     NSPasteboard *board;
     NSDragOperation entered;
+    CGFloat gapWidth;
   } cases[] = {
-      {"another bar's item", BoardWith(stranger->pasteboardToken(), NSPasteboardTypeBarItem), NSDragOperationMove},
-      {"forged bytes", BoardWith(forged, NSPasteboardTypeBarItem), NSDragOperationMove},
+      // A recognised bar item sets the gap to its own width, and this one was made without a width.
+      {"another bar's item", BoardWith(stranger->pasteboardToken(), NSPasteboardTypeBarItem), NSDragOperationMove, 0},
+      // Bytes that name no item get the 64 points used for other content, and so does a real token
+      // on a board that this process did not write.
+      {"forged bytes", BoardWith(forged, NSPasteboardTypeBarItem), NSDragOperationMove, 64},
       {"this bar's item from elsewhere",
-       BoardWith(bar->itemAtIndex(0)->pasteboardToken(), NSPasteboardTypeBarItem, true), NSDragOperationMove},
+       BoardWith(bar->itemAtIndex(0)->pasteboardToken(), NSPasteboardTypeBarItem, true), NSDragOperationMove, 64},
   };
+  const std::vector<NSBarItem *> before = row();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     recorder.log.clear();
@@ -239,15 +268,16 @@
     // counts as an append, which the log shows as index 2.
     NSDraggingInfo *drag = dragAt(200, c.board);
     EXPECT_EQ(bar->draggingEntered(drag), c.entered);
-    // A recognised bar item sets the gap to its own width, and this one was made without a width.
-    // Bytes that name no item get the 64 points used for other content.
-    EXPECT_EQ(NSItemBarTestAccess::dropIndicatorWidth(bar), strcmp(c.name, "another bar's item") == 0 ? 0 : 64);
+    EXPECT_EQ(NSItemBarTestAccess::dropIndicatorWidth(bar), c.gapWidth);
     bar->draggingUpdated(drag);
     EXPECT_FALSE(bar->performDragOperation(drag)) << "nobody took it";
     // The order matters: the delegate is first asked for a ready item, and only when it has none
     // is the data source offered the content.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"add-item", "insert-object 2", "arranged"}));
     EXPECT_EQ(bar->numberOfItems(), 2);
+    EXPECT_EQ(row(), before) << "a refused drop leaves the row alone";
+    // A refused drag ends like any other; without this the next case would start on its leftovers.
+    endDrag(drag);
   }
 
   // The data source takes it: the bar asks for the new item at the index.
@@ -261,7 +291,10 @@
   EXPECT_EQ(bar->numberOfItems(), 3);
   EXPECT_EQ(bar->itemAtIndex(0)->frame().size.width, 30);
   EXPECT_EQ(stranger->itemBar(), other) << "the other bar keeps its item";
-  bar->draggingEnded(drag);
+  // The bar may have made all its items anew, so the old ones are known by their width alone.
+  EXPECT_EQ(bar->itemAtIndex(1)->frame().size.width, 50);
+  EXPECT_EQ(bar->itemAtIndex(2)->frame().size.width, 50);
+  endDrag(drag);
   other->release();
 }
 
@@ -327,12 +360,19 @@
     NSBarItem *first = bar->itemAtIndex(0);
     // Removal can drop the bar's reference, and the item is still examined afterwards.
     first->retain();
+    // An item that comes back takes its old slot; one that is removed leaves the other two in order.
+    std::vector<NSBarItem *> expected = row();
+    if (c.removed) expected.erase(expected.begin());
+    // Counts the drags apart from what they saw: outOfTheBar is also false after a drag that began
+    // in the wrong state.
+    int drags = 0;
     bool outOfTheBar = false, carried = false;
     std::vector<CGFloat> during;
     // The runner stands in for the whole drag session and runs inside mouseDragged; its return
     // value is the operation the source is told. What is true only during the drag has to be
     // recorded here.
     NSDragging::setDragRunner([&](NSView *source, NSPasteboard *board) {
+      ++drags;
       outOfTheBar = source == first && first->superview() == nullptr && bar->isTrackingDrag() && first->isDragging();
       carried = NSBarItem::itemOnPasteboard(board) == first;
       // The dragged item keeps its slot in the list though it has left the view, so the others are
@@ -346,13 +386,16 @@
     first->mouseDown(Mouse(NSEventTypeLeftMouseDown, first, NSMakePoint(10, 10)));
     first->mouseDragged(Mouse(NSEventTypeLeftMouseDragged, first, NSMakePoint(11, 10)));
     EXPECT_FALSE(outOfTheBar) << "a move under 3 points starts nothing";
+    EXPECT_EQ(drags, 0) << "not even a drag in the wrong state";
     // Now 3 points from the press at 10, which is enough to start the drag.
     first->mouseDragged(Mouse(NSEventTypeLeftMouseDragged, first, NSMakePoint(13, 10)));
     NSDragging::setDragRunner(nullptr);
+    EXPECT_EQ(drags, 1) << "one drag for the whole gesture";
     EXPECT_TRUE(outOfTheBar);
     EXPECT_TRUE(carried);
     EXPECT_EQ(during, (std::vector<CGFloat>{0, 52})) << "the others closed the gap";
     EXPECT_EQ(bar->indexOfItem(first) == NSNotFound, c.removed);
+    EXPECT_EQ(row(), expected);
     EXPECT_EQ(first->superview() == bar, !c.removed);
     EXPECT_EQ(NSAnimationEffectCount() - effects, c.poof ? 1u : 0u);
     EXPECT_FALSE(bar->isTrackingDrag());
